Many resume tests start from the same kept state: offer #1 with policy 0, waiting with one timer that was armed for 1800 seconds. Each one spells this state out in full, so the reader has to compare ticket, policy and duration again to see that only the timer differs. The repeated text also pushes several ledgers over extra lines. This common state should be described in one place, and these tests should name just the timer they are about. Story names, facts, expected plans and the checks themselves must stay as they are.

The stories build their ledgers from small functions such as `waiting`, `offer` and `armed`. That works well where a story has something special to say. One combination comes back again and again, though: `waiting(offer(1, 0), {armed(..., 1800)})`, with only the timer's name changing. It stands alone in the scheduled and window stories, inside `runningOver` in the stories of a broken or crashing call, and inside `queued` in the test that calls `service::resumed`. That makes twelve copies of the same state.

The cost is mostly in reading. In `ScheduledInTheSameBoot` and `WindowInTheSameBoot`, the point is that a reboot timer and a start window are both restored in the same boot. To see that, I first have to check that 1, 0 and 1800 are equal in both ledgers. A mistyped duration in one copy would also look like a deliberate variation until somebody worked out the expected end of the timer.

I therefore want one function in this file's anonymous namespace, `waitingFor(timer)`, which returns exactly that ledger for a given timer name. Its name continues the wording of `waiting`, and its argument is the one thing that varies. A short comment gives the ticket, the policy and the duration, because these values no longer stand next to the expected plan. That is the price of the change, and I accept it because there is then a single definition to look up.

I considered passing the policy and the seconds as parameters too, since `RetryInTheSameBoot` uses `offer(1, 1)` with 120 seconds. With those parameters the function would say little more than `waiting` already does, and the calls would again be full of numbers to compare. Default arguments would hide the difference in just those stories where it matters. So the retry stories keep their full form, and so does the window story with `offer(1, 3)`. The story with both `downloadStartTimer` and `rebootTimer` keeps its explicit list, because two timers are its subject. Written out in full, these ledgers now signal that something about them is different.

The shared header of the stories would be another home for the function, next to `waiting`. I prefer to keep it local: the fixed ticket, policy and duration are a convention of these tests, and other tests that include the header probably have their own. A local function also leaves everything that the header declares untouched.

Two examples show that the values stay the same. For `ScheduledInTheSameBoot`, the present ledger holds `armed("rebootTimer", 1800)`. The timer was armed 100 seconds ago in a boot that is now 500000 milliseconds old, so it ends at 400000 plus 1800000, which is the `rebootTimer=2200000` in the expected plan. `waitingFor("rebootTimer")` makes the same calls with the same arguments, so the end is again 2200000. For `ExpiryTakesItsOfferWithIt`, the ledger below the broken expiry is the waiting offer with `downloadRetryTimer` at 1800 seconds, both now and with `waitingFor("downloadRetryTimer")`. The expected plan remains `finished #1 hostCrashed memory`.

The nested uses need some care. `runningOver` takes its ledger by value, followed by the activated flag and the crash count, so `false, 3` must stay behind the new call and outside its parentheses. `queued` also takes its ledger by value, so the temporary that `waitingFor` returns can be passed straight in. The timer name arrives as a `const std::string &`, the type that `armed` already accepts, and the braces around `armed` still form the vector of timers that `waiting` expects. No new include is needed.

No additional test is called for, because the existing expectations already pin the function down. The scheduled stories state exact timer ends for the same boot, for another boot, for a time missed by two days and for a clock at 1970. With another duration, the first of these could no longer give 2200000. With another ticket, `waiting #1` would no longer match. I leave the story names and the expected strings alone, so the parameterised tests keep their names and a failure still points to the same story.

@@ -9,6 +9,10 @@
 using service::BootFacts;
 using service::Ledger;
 using service::planResume;
+
+// Offer #1 with policy 0, waiting with this one timer, which was armed for 1800 s. A story with
+// another offer, another time or more timers spells its ledger out.
+Ledger waitingFor(const std::string &timer) { return waiting(offer(1, 0), {armed(timer, 1800)}); }
 
 class AStart : public testing::TestWithParam<Story> {};
 
@@ -57,8 +61,7 @@
         Story{"ExpiryOfTheWindowAfterABoot",
               runningOver(expiryOf("downloadStartTimer"), waiting(offer(1, 0), {})), otherBoot(),
               "check memory redo downloadStartTimer start 2 bank a waiting #1"},
-        Story{"WithTheTimersFromBefore",
-              runningOver(activationTime(2), waiting(offer(1, 0), {armed("rebootTimer", 1800)})),
+        Story{"WithTheTimersFromBefore", runningOver(activationTime(2), waitingFor("rebootTimer")),
               sameBoot(), "memory rebootTimer=2200000 redo #2 start 2 bank a waiting #1"},
         Story{"BeforeTheQueue", queued({offer(2, 1)}, running(offer(1, 0))), sameBoot(),
               "memory redo #1 start 2 bank a queue #2"},
@@ -87,22 +90,19 @@
         Story{"OrBreaksOffTenTimes", running(offer(1, 1), false, 10, 0), otherBoot(),
               "check finished #1 hostCrashed"},
         Story{"ExpiryTakesItsOfferWithIt",
-              runningOver(expiryOf("rebootTimer"),
-                          waiting(offer(1, 0), {armed("downloadRetryTimer", 1800)}), false, 3),
+              runningOver(expiryOf("rebootTimer"), waitingFor("downloadRetryTimer"), false, 3),
               sameBoot(), "finished #1 hostCrashed memory"},
         Story{"ExpiryWithoutAnOffer", running(expiryOf("rebootTimer"), false, 3, 3), sameBoot(),
               "finished rebootTimer hostCrashed memory"},
         Story{"TriggerLeavesTheWindow",
-              runningOver(trigger(2), waiting(offer(1, 0), {armed("downloadStartTimer", 1800)}),
-                          false, 3),
-              sameBoot(), "finished #2 hostCrashed memory downloadStartTimer=2200000 waiting #1"},
+              runningOver(trigger(2), waitingFor("downloadStartTimer"), false, 3), sameBoot(),
+              "finished #2 hostCrashed memory downloadStartTimer=2200000 waiting #1"},
         Story{"TriggerOfAnOfferThatNothingElseMoves",
               runningOver(trigger(2), waiting(offer(1, 0), {}), false, 3), sameBoot(),
               "finished #2 hostCrashed memory redo #1 start 1 bank a"},
         Story{"ActivationTimeLeavesTheSchedule",
-              runningOver(activationTime(2), waiting(offer(1, 0), {armed("rebootTimer", 1800)}),
-                          false, 3),
-              sameBoot(), "finished #2 hostCrashed memory rebootTimer=2200000 waiting #1"},
+              runningOver(activationTime(2), waitingFor("rebootTimer"), false, 3), sameBoot(),
+              "finished #2 hostCrashed memory rebootTimer=2200000 waiting #1"},
         Story{"AfterItsActivationItWaitsForTheBoot", running(offer(1, 1), true, 3, 3), sameBoot(),
               "memory waiting #1 activated"},
         Story{"AfterItsActivationItTakesThePlaceOfAnOlderOffer",
@@ -125,24 +125,23 @@
 INSTANTIATE_TEST_SUITE_P(
     OfAWaitingOffer, AStart,
     testing::Values(
-        Story{"ScheduledInTheSameBoot", waiting(offer(1, 0), {armed("rebootTimer", 1800)}),
-              sameBoot(), "memory rebootTimer=2200000 waiting #1"},
-        Story{"ScheduledAfterABoot", waiting(offer(1, 0), {armed("rebootTimer", 1800)}),
-              otherBoot(), "check memory rebootTimer=1707000 waiting #1"},
-        Story{"ScheduledTimeMissedByTwoDays", waiting(offer(1, 0), {armed("rebootTimer", 1800)}),
+        Story{"ScheduledInTheSameBoot", waitingFor("rebootTimer"), sameBoot(),
+              "memory rebootTimer=2200000 waiting #1"},
+        Story{"ScheduledAfterABoot", waitingFor("rebootTimer"), otherBoot(),
+              "check memory rebootTimer=1707000 waiting #1"},
+        Story{"ScheduledTimeMissedByTwoDays", waitingFor("rebootTimer"),
               later(otherBoot(), 1700 + 2 * 86400), "check memory rebootTimer=86407000 waiting #1"},
-        Story{"ScheduledWithTheClockAt1970", waiting(offer(1, 0), {armed("rebootTimer", 1800)}),
-              at1970(otherBoot()), "check memory rebootTimer=1807000 waiting #1"},
+        Story{"ScheduledWithTheClockAt1970", waitingFor("rebootTimer"), at1970(otherBoot()),
+              "check memory rebootTimer=1807000 waiting #1"},
         Story{"RetryInTheSameBoot", waiting(offer(1, 1), {armed("downloadRetryTimer", 120)}),
               sameBoot(), "memory downloadRetryTimer=520000 waiting #1"},
         Story{"RetryAfterABoot", waiting(offer(1, 1), {armed("downloadRetryTimer", 120)}),
               otherBoot(), "check memory downloadRetryTimer=27000 waiting #1"},
         Story{"RetryMissedByDays", waiting(offer(1, 1), {armed("downloadRetryTimer", 120)}),
               later(otherBoot(), 300'000), "check memory downloadRetryTimer=7000 waiting #1"},
-        Story{"WindowInTheSameBoot", waiting(offer(1, 0), {armed("downloadStartTimer", 1800)}),
-              sameBoot(), "memory downloadStartTimer=2200000 waiting #1"},
-        Story{"WindowAfterABootIsOpenedAgain",
-              waiting(offer(1, 0), {armed("downloadStartTimer", 1800)}), otherBoot(),
+        Story{"WindowInTheSameBoot", waitingFor("downloadStartTimer"), sameBoot(),
+              "memory downloadStartTimer=2200000 waiting #1"},
+        Story{"WindowAfterABootIsOpenedAgain", waitingFor("downloadStartTimer"), otherBoot(),
               "check memory redo #1 start 1 bank a"},
         Story{"WindowOfAnOfferOnArrivalThatDidNotActivate",
               waiting(offer(1, 3), {armed("downloadStartTimer", 1800)}), otherBoot(),
@@ -151,8 +150,8 @@
               waiting(offer(1, 0), {armed("downloadStartTimer", 1800), armed("rebootTimer", 1800)}),
               otherBoot(), "check memory rebootTimer=1707000 redo #1 start 1 bank a"},
         Story{"WindowWithATriggerThatBrokeOffAfterABoot",
-              runningOver(trigger(2), waiting(offer(1, 0), {armed("downloadStartTimer", 1800)})),
-              otherBoot(), "check memory redo #1 start 1 bank a queue #2"},
+              runningOver(trigger(2), waitingFor("downloadStartTimer")), otherBoot(),
+              "check memory redo #1 start 1 bank a queue #2"},
         Story{"DeferredInTheSameBoot", waiting(offer(1, 0), {}, false, true), sameBoot(),
               "memory waiting #1 deferred"},
         Story{"DeferredAfterABoot", waiting(offer(1, 0), {}, false, true), otherBoot(),
@@ -180,7 +179,7 @@
 // endsAt stay on the wall clock. Planning again with the same facts is then a same-boot start: no
 // check, same timer end.
 TEST(WhatWasTakenUp, IsTheLedgerOfThisBoot) {
-    Ledger ledger = queued({offer(3, 1)}, waiting(offer(1, 0), {armed("rebootTimer", 1800)}));
+    Ledger ledger = queued({offer(3, 1)}, waitingFor("rebootTimer"));
     ledger.lastWord = "OTA_SW_SWAP_PASSIVE";
     const BootFacts facts = otherBoot();
     const Ledger now = service::resumed(ledger, planResume(ledger, facts), facts);
